The tests for the behaviour common to the dialogs open the new-drawing dialog directly in create mode only. The same dialog also shows the record of an existing drawing, and there the suite checks only that Cancel makes the launcher return -1. The look of the OK button, the panel colour, centring on the owner and closing the window should be checked in edit mode as well, with failures naming the mode. The launcher test should also cover closing the window of the new-drawing and drawing-information dialogs, because users often leave a dialog that way.

The four tests that open the dialog directly all construct it with `CCreateZumenDlg::kCreateMode`. They check the owner-drawn OK button, the colour of the face, the centring and the answer to `WM_CLOSE`. The class takes its mode as a constructor argument, and `kEditMode` is what a user gets when looking at the information of the active drawing. Nothing in these four tests runs that mode.

The only place that reaches edit mode is the launcher table, through `RunEditZumenDlg`, and its single row presses Cancel and expects -1. That row proves the dialog opens and can be cancelled, and nothing more. If the edit path of the show step missed something that the create path does, the row would still pass.

The two modes share one class and one message table, so the common behaviour ought to be the same in both. The show step, however, receives the mode and fills the fields differently, and whatever prepares the common look probably runs in that same step. That makes it a realistic place for the modes to drift apart, so I want the same checks to run in both.

The simplest approach would be to copy the four tests and change the constant. That duplicates the colour checks and the centring arithmetic, and the copies would soon diverge. A loop over the modes inside each test avoids the copies, but a failure then needs a `SCOPED_TRACE` to be readable, and one mode cannot be run alone. GoogleTest's value parameters fit better: each mode becomes a test of its own, with its own fixture set-up and its own name.

I therefore derive `DialogModeTest` from `DialogBaseTest` and `WithParamInterface<int>`. The base fixture still saves, sets and restores the panel colour, so each mode starts from the known yellow. The launcher test needs no mode, so it stays on `DialogBaseTest`. The parameter is a plain `int` because the constructor takes the mode as an `int`.

The record needs some care. The direct tests now pass a `DrawingInfo` that is entirely zero, which create mode accepts. Edit mode displays the record it is given, and a scale of 0 is not a sensible drawing. The launcher test already sets `info.scale = 1` before every case, including its new-drawing cases, so both modes are known to open with that value. The new fixture does the same in `SetUp`, after calling the base version.

With the record in the fixture, the constructor and `DoModal` call at the end of each test can move into one helper, `RunDialog`. It builds the dialog in the mode of the test, runs it under the driver and returns the id the dialog ended with. The owner is an argument that defaults to null, since only the centring test supplies one.

This also lets me tighten two tests. The face test and the centring test currently discard the value returned by `driver.Run`, although both end by clicking `IDCANCEL`. The first test already expects `IDCANCEL` from that same click. Both can therefore expect it too, and no existing check is dropped or loosened.

Take the OK button as an example. Today `okStyle` is read once, from a dialog whose mode is `kCreateMode`, which is 1. Suppose the edit path left the button as an ordinary push button: the test would still see `BS_OWNERDRAW` and pass. With the parameter, the body also runs with `kEditMode`, which is 0, and there `okStyle & BS_TYPEMASK` would differ from `BS_OWNERDRAW`. The failure would be reported under the name ending in `Edit`.

The centring test behaves the same way. Its owner spans 40 to 940 horizontally and 60 to 760 vertically, so the expected centre is (490, 410) with one pixel of tolerance. That expectation holds for either mode, because it depends only on the owner. The owner window is created and destroyed within each run, so the two modes do not share it.

The launcher table has a related gap. Each row carries a button id, so a row can only press a button. Closing the window is tested on the dialog itself but not through a launcher, where the result has to be translated into the launcher's own code. I replace the id with a function that ends the dialog, and add small helpers for OK, Cancel and close. The close helper posts `WM_CLOSE`, exactly as the direct test does today, and that test now uses it as well.

The expected values follow from what is already known. `DoModal` ends with `IDCANCEL` on `WM_CLOSE`, and the drawing launchers return 0 only when the user confirmed and -1 otherwise. A closed new-drawing dialog must therefore give -1, and so must a closed drawing-information dialog. The five existing rows keep their names and results: 0, -1, -1, 1 and 0.

I leave two tempting rows out. Pressing OK in the drawing-information dialog on an almost empty record may well be refused with a message, because the paper size is zero, so that row would need a properly filled record and belongs with the dialog's own tests. Closing the version dialog most likely gives 0, but that is a different dialog, and I would have to check how it handles `WM_CLOSE` before asserting it.

The test names do change for the four direct tests: they move to the `DialogModeTest` suite under the `Modes` prefix and gain a `Create` or `Edit` suffix. Anyone filtering by the old full names has to adapt. The file's header comment and the comment above the launcher test should state the wider coverage, so that they match what the tests do.

@@ -1,5 +1,6 @@
 /*
  * Tests for behaviour common to the dialogs, observed through CCreateZumenDlg and the launchers.
+ * The tests that open CCreateZumenDlg directly run in both of its modes, create and edit.
  * They cover an owner-drawn OK button, the brush and background colour returned for WM_CTLCOLOR
  * messages, and a face erased in the configured panel colour. They also cover centring on the
  * owner, WM_CLOSE ending with IDCANCEL, and each launcher's return codes. The panel colour lives
@@ -43,6 +44,30 @@
     COLORREF m_savedPanel = 0;
 };
 
+// Runs each of its tests once per mode of CCreateZumenDlg: kCreateMode for a new drawing and
+// kEditMode for the record of an existing one. The common behaviour must not depend on the mode.
+class DialogModeTest : public DialogBaseTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Edit mode shows the record it is given, so the scale is 1 rather than 0.
+    void SetUp() override {
+        DialogBaseTest::SetUp();
+        m_info.scale = 1;
+    }
+    // Shows the dialog in the mode of the test while the driver answers it; returns the id the
+    // dialog ended with.
+    INT_PTR RunDialog(DialogDriver& driver, HWND owner = nullptr) {
+        CCreateZumenDlg dlg(&m_info, GetParam());
+        return driver.Run([&] { return dlg.DoModal(owner); });
+    }
+
+    DrawingInfo m_info = {};
+};
+
+// The last part of a test's name, so that a failure tells the mode.
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == CCreateZumenDlg::kCreateMode ? "Create" : "Edit";
+}
+
 // Sends a colour message the way the system would, with a window DC and the control's handle. It
 // returns the brush the dialog answered and reads back the background colour the handler set on
 // the DC before the DC is released.
@@ -54,12 +79,22 @@
     return brush;
 }
 
+// The ways a user ends a dialog: its two buttons, and the close command of the window.
+void PressOk(HWND dlg) {
+    ClickButton(dlg, IDOK);
+}
+void PressCancel(HWND dlg) {
+    ClickButton(dlg, IDCANCEL);
+}
+void CloseDialog(HWND dlg) {
+    PostMessageA(dlg, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 // Only OK is switched to owner-drawn with a blue background; Cancel gets a different, system
 // brush, while the static label shares OK's brush and takes the panel yellow.
-TEST_F(DialogBaseTest, OkBecomesOwnerDrawnAndOtherButtonsKeepTheSystemLook) {
-    DrawingInfo info = {};
+TEST_P(DialogModeTest, OkBecomesOwnerDrawnAndOtherButtonsKeepTheSystemLook) {
     LONG okStyle = 0, cancelStyle = 0;
     LRESULT okBrush = 0, cancelBrush = 0, staticBrush = 0;
     COLORREF okBack = 0, staticBack = 0;
@@ -72,8 +107,7 @@
         staticBrush = ColorMessage(d, WM_CTLCOLORSTATIC, IDC_LAYER_PATTERN_LABEL, &staticBack);
         ClickButton(d, IDCANCEL);
     });
-    CCreateZumenDlg dlg(&info, CCreateZumenDlg::kCreateMode);
-    EXPECT_EQ(IDCANCEL, driver.Run([&] { return dlg.DoModal(nullptr); }));
+    EXPECT_EQ(IDCANCEL, RunDialog(driver));
     EXPECT_EQ(BS_OWNERDRAW, okStyle & BS_TYPEMASK);
     EXPECT_NE(BS_OWNERDRAW, cancelStyle & BS_TYPEMASK);
     EXPECT_NE(0, okBrush);
@@ -83,8 +117,7 @@
     EXPECT_EQ(RGB(255, 255, 181), staticBack);
 }
 
-TEST_F(DialogBaseTest, FaceIsPaintedInThePanelColourOfTheMoment) {
-    DrawingInfo info = {};
+TEST_P(DialogModeTest, FaceIsPaintedInThePanelColourOfTheMoment) {
     COLORREF first = 0, second = 0;
     DialogDriver driver;
     driver.Then([&](HWND d) {
@@ -99,56 +132,58 @@
         ReleaseDC(d, dc);
         ClickButton(d, IDCANCEL);
     });
-    CCreateZumenDlg dlg(&info, CCreateZumenDlg::kCreateMode);
-    driver.Run([&] { return dlg.DoModal(nullptr); });
+    EXPECT_EQ(IDCANCEL, RunDialog(driver));
     EXPECT_EQ(RGB(255, 255, 181), first);
     EXPECT_EQ(RGB(10, 120, 200), second);
 }
 
-TEST_F(DialogBaseTest, DialogOpensCentredOnItsOwner) {
+TEST_P(DialogModeTest, DialogOpensCentredOnItsOwner) {
     HWND owner = CreateWindowA("STATIC", "owner", WS_POPUP | WS_VISIBLE, 40, 60, 900, 700, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, owner);
-    DrawingInfo info = {};
     RECT rc = {};
     DialogDriver driver;
     driver.Then([&](HWND d) {
         GetWindowRect(d, &rc);
         ClickButton(d, IDCANCEL);
     });
-    CCreateZumenDlg dlg(&info, CCreateZumenDlg::kCreateMode);
-    driver.Run([&] { return dlg.DoModal(owner); });
+    EXPECT_EQ(IDCANCEL, RunDialog(driver, owner));
     DestroyWindow(owner);
     // The owner spans 40..940 × 60..760, centre (490, 410); one pixel of rounding is allowed.
     EXPECT_LE(std::abs((rc.left + rc.right) / 2 - (40 + 940) / 2), 1);
     EXPECT_LE(std::abs((rc.top + rc.bottom) / 2 - (60 + 760) / 2), 1);
 }
 
-TEST_F(DialogBaseTest, CloseCommandEndsWithItsId) {
-    DrawingInfo info = {};
+TEST_P(DialogModeTest, CloseCommandEndsWithItsId) {
     DialogDriver driver;
-    driver.Then([](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); });
-    CCreateZumenDlg dlg(&info, CCreateZumenDlg::kCreateMode);
+    driver.Then(CloseDialog);
     // No button was pressed; closing the window alone must end the modal loop with IDCANCEL.
-    EXPECT_EQ(IDCANCEL, driver.Run([&] { return dlg.DoModal(nullptr); }));
+    EXPECT_EQ(IDCANCEL, RunDialog(driver));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, DialogModeTest,
+                         ::testing::Values(int{CCreateZumenDlg::kCreateMode}, int{CCreateZumenDlg::kEditMode}),
+                         ModeName);
+
 // New drawing gives 0 for OK and -1 for Cancel, drawing information gives -1 for Cancel, and the
-// version dialog gives 1 for OK and 0 for Cancel.
+// version dialog gives 1 for OK and 0 for Cancel. Closing the window of the new drawing or of the
+// drawing information gives the same answer as Cancel.
 TEST_F(DialogBaseTest, LaunchersReportTheirAnswers) {
     struct Case {
         const char* name;
         std::function<int()> launch;
-        int button;
+        void (*answer)(HWND dlg);  // how the user ends the dialog
         int result;
     };
     DrawingInfo info = {};
     const Case cases[] = {
-        {"new drawing, OK", [&] { return RunCreateZumenDlg(&info); }, IDOK, 0},
-        {"new drawing, Cancel", [&] { return RunCreateZumenDlg(&info); }, IDCANCEL, -1},
-        {"drawing information, Cancel", [&] { return RunEditZumenDlg(&info); }, IDCANCEL, -1},
-        {"version, OK", [] { return RunVersionInfoDlg(); }, IDOK, 1},
-        {"version, Cancel", [] { return RunVersionInfoDlg(); }, IDCANCEL, 0},
+        {"new drawing, OK", [&] { return RunCreateZumenDlg(&info); }, PressOk, 0},
+        {"new drawing, Cancel", [&] { return RunCreateZumenDlg(&info); }, PressCancel, -1},
+        {"new drawing, closed", [&] { return RunCreateZumenDlg(&info); }, CloseDialog, -1},
+        {"drawing information, Cancel", [&] { return RunEditZumenDlg(&info); }, PressCancel, -1},
+        {"drawing information, closed", [&] { return RunEditZumenDlg(&info); }, CloseDialog, -1},
+        {"version, OK", [] { return RunVersionInfoDlg(); }, PressOk, 1},
+        {"version, Cancel", [] { return RunVersionInfoDlg(); }, PressCancel, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +191,7 @@
         info = DrawingInfo{};
         info.scale = 1;
         DialogDriver driver;
-        driver.Then([&](HWND d) { ClickButton(d, c.button); });
+        driver.Then(c.answer);
         EXPECT_EQ(c.result, driver.Run([&] { return c.launch(); }));
         EXPECT_FALSE(driver.TimedOut());
     }
